When a report run holds the same choice more than once, the request body handles it badly. If two metric names differ only in case or outer spaces, the later statistics list silently replaces the earlier one, so the report lacks statistics the user confirmed. Repeated statistics, weather station ids and QC values are sent as repeats. The body should instead carry the combined statistics of such metrics, and list each statistic, station and QC value once, in order of first appearance. A run without repeats must produce the same body as today.

The real loss is in the statistics part of toJson. For each pair it builds a fresh array of keys and assigns it to the member named by canonicalKey(metric). Since canonicalKey trims and lowercases, two pairs whose metric names differ only in case or outer spaces reach the same member, and the second assignment discards what the first one wrote. The comment there admits it: the later list replaces the earlier. No exception is thrown, so the user would get a report with fewer statistics than the run held.

The other repeats are milder but have the same origin. The statistic keys of one metric are canonicalised one by one and pushed without a comparison, so "Sum" and "sum " both arrive as "sum". Station ids and QC values are pushed exactly as the lists hold them. The header describes those two lists as ascending, but it does not say that their values are distinct, so I do not want the body to depend on that.

Take statistics that hold "Rainfall" with "Sum" and "sum ", followed by " rainfall" with "max". Today the first pair produces an array with "sum" twice, and the second pair overwrites it, so the member "rainfall" ends up holding only "max". With the new code both pairs feed one array, and "rainfall" holds "sum" and then "max". For the scope "stations" with the ids 3, 3 and 7, the present loop sends all three numbers, while the new code sends 3 and 7.

The place for this is toJson rather than the code that fills the struct. The struct may hold keys as typed, and two spellings only become equal once they are canonicalised, which happens on the way out. If the builder did the merging, it would have to repeat the same trimming and lowercasing, and any other code that fills the struct would still hit the overwrite. Throwing a ReportsStateException for a repeated metric is another option, but combining two lists is unambiguous, so refusing the run would punish the user for a harmless difference in spelling.

I compare the values as they will be sent. A small helper, appendOnce, looks for a value in the JSON array with std::find and appends it only when it is absent. It therefore works for both numbers and strings, and the first occurrence keeps its position. A QSet would remove repeats too, but it would lose the template order of the statistics. std::unique would suit ascending ids, yet it only removes neighbours, so it would not help with statistic keys. The linear search is quadratic over a whole list, which is acceptable for the number of choices a person makes in one run.

One detail needs care in the merge. Indexing the object with a new metric name creates a null member, and a metric with an empty list would then be sent as null, whereas today it is sent as an empty array. I therefore turn a null member into an array before walking the keys. The merge also changes the result when the later list is the empty one: "Rainfall" with "sum" followed by "rainfall" with no keys gives an empty array today and will give "sum". That follows from combining the lists, and it is the result I want.

Json is an ordered type here, so member order matters as well. The member of a repeated metric is created at its first appearance and stays there, as it does today. The reference to that member is used only until the next pair is indexed, so a later insertion cannot leave it dangling while it is in use. Station ids still go out only when the canonical scope is "stations"; other scopes keep sending an empty array. The names and types of the body members do not change, so the server sees the same structure with fewer repeats.

The station ids and the QC values need identical treatment, so one helper, distinctNumbers, serves both. The statistics move into a helper of their own, mergedStatistics, which keeps the merging rule and its comment in one place and leaves toJson as a plain list of members. The comment about the later list winning becomes false and has to go, and the opening comment of the file should mention that a repeated choice is sent once. std::find also calls for the algorithm header.

Tests should pin down the merged metric with its key order, the repeated statistic inside one metric, a metric with an empty list that still yields an empty array, and repeated station ids and QC values. A request without repeats should keep its exact dump, because every value is then absent when it is appended. Existing tests that compare whole bodies probably use distinct choices and so should hold, but that is worth checking before relying on it.

@@ -1,11 +1,14 @@
 /*
  * Turns the confirmed choices of one run into the request body. toJson settles the format and
  * sheet grouping first, since a refused grouping throws before any of the body is built. Keys are
- * trimmed and lowercased on the way out, so the struct itself may hold them as typed.
+ * trimmed and lowercased on the way out, so the struct itself may hold them as typed. A station,
+ * QC value or statistic held twice is sent once, and metrics whose keys turn out equal are merged.
  */
 #include "features/reports/models/report_run_request_model.h"
 
 #include "features/reports/models/reports_exception.h"
+
+#include <algorithm>
 
 namespace tovran {
 
@@ -15,6 +18,31 @@
 const QString month = QStringLiteral("month");
 
 QString canonicalKey(const QString &key) { return key.trimmed().toLower(); }
+
+// Appends a value the list does not hold yet, so the first occurrence keeps its place.
+void appendOnce(Json &list, const Json &value) {
+    if (std::find(list.cbegin(), list.cend(), value) == list.cend()) list.push_back(value);
+}
+
+// The numbers in the order given, each of them once.
+Json distinctNumbers(const QList<qint64> &values) {
+    Json list = Json::array();
+    for (const qint64 value : values) appendOnce(list, value);
+    return list;
+}
+
+// One member per canonical metric, in order of first appearance. Metrics that differ only in case
+// or outer spaces share a member, which holds the statistics of them all.
+Json mergedStatistics(const QList<QPair<QString, QStringList>> &statistics) {
+    Json merged = Json::object();
+    for (const auto &[metric, keys] : statistics) {
+        Json &statisticKeys = merged[ss(canonicalKey(metric))];
+        // A new member starts as null; a metric without statistics must still send an empty array.
+        if (statisticKeys.is_null()) statisticKeys = Json::array();
+        for (const QString &key : keys) appendOnce(statisticKeys, ss(canonicalKey(key)));
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -56,23 +84,11 @@
     body["scope"] = ss(canonicalKey(scope));
     Json stations = Json::array();
     // Other scopes send an empty array, even when weatherStationIds still holds some.
-    if (canonicalKey(scope) == QLatin1String("stations")) {
-        for (const qint64 id : weatherStationIds) stations.push_back(id);
-    }
+    if (canonicalKey(scope) == QLatin1String("stations")) stations = distinctNumbers(weatherStationIds);
     body["weather_station_ids"] = std::move(stations);
     body["aggregation"] = ss(canonicalKey(aggregation));
-    Json statisticsByMetric = Json::object();
-    for (const auto &[metric, keys] : statistics) {
-        Json statisticKeys = Json::array();
-        for (const QString &key : keys) statisticKeys.push_back(ss(canonicalKey(key)));
-        // Metrics that differ only in case or outer spaces share one member, and the later list
-        // replaces the earlier.
-        statisticsByMetric[ss(canonicalKey(metric))] = std::move(statisticKeys);
-    }
-    body["statistics"] = std::move(statisticsByMetric);
-    Json qc = Json::array();
-    for (const qint64 value : qcValues) qc.push_back(value);
-    body["qc_filter"] = std::move(qc);
+    body["statistics"] = mergedStatistics(statistics);
+    body["qc_filter"] = distinctNumbers(qcValues);
     body["format"] = ss(formatKey);
     if (barangayId) body["barangay_id"] = *barangayId;
     body["period_start_at"] = ss(fixedOffsetDateTime(periodStartAt));
